scrambleCopy gives correct results when the destination is a separate buffer, the source itself, or starts below the source. When the destination starts partway into the source range, it overwrites source bytes before reading them, and the output is silently wrong. Please make that case work too, in both directions, so that the output is what a copy into a separate buffer would give. A caller could then shift a body up within one buffer, for example to make room for a header, and scramble it in the same call. Results for calls that work today must not change.

scrambleCopy splits the body into blocks of kAlphabetSize bytes, which is 67, and hands each block to substitute. Both levels run upwards: the block loop starts at 0 and adds kAlphabetSize, and substitute starts at k = 0 and writes out[k] from in[k] with k increasing. Each byte is read immediately before its replacement is stored, so the order of the walk decides which overlaps are safe.

Going upwards is fine when out equals in, and that is the case scramble relies on when it passes body twice. It is also fine when out starts below in, because each store then lands on a source byte that has already been read. It fails when out starts above in but before in + len. In that case the store for index k lands on a source byte with a higher index, which has not been read yet. The later look-up then takes an already substituted byte as its input, and nothing signals the mistake.

A small example shows this without needing any table values, because characters outside the alphabet are left as they are. Take a buffer holding "#,!?", with from at its first byte, to at its second byte and len 3. Today the first store puts '#' over the ',', the second look-up reads that '#' and puts it over the '!', and the third does the same again, so the buffer ends as "####". The right answer is "##,!", meaning the three source bytes moved up by one. If I walk from the last byte to the first, '!' is stored first, then ',', then '#', and the buffer ends as "##,!".

The simplest remedy would be to memmove the bytes to the destination and then substitute in place. It is correct and short, but it passes over the whole body twice, whereas the present code handles eight bytes per step precisely to keep the cost per byte low. A temporary buffer has the same drawback and adds an allocation. A downward walk gives the right result in a single pass and needs no extra memory, so I prefer it, at the price of a second routine that mirrors substitute.

I don't want to run downwards for every call. The downward walk would be wrong for a destination that starts below the source, which works today, so a direction test is needed in any case. I choose the new walk only when out lies strictly after in and before in + len. Separate buffers, in-place calls and destinations below the source therefore keep the loop they have now. The two pointers may belong to unrelated arrays, where the built-in < gives no specified result, so I compare them with std::less, which guarantees a total order. That requires the functional header.

The row used for a byte depends on its position within its 67-byte block, so the downward walk has to keep the same block boundaries and must not count blocks from the end. I compute the start of the last block from the number of bytes left. For len 70 that is 69 / 67 * 67, which is 67, so the first call handles 3 bytes at offset 67 and the second handles 67 bytes at offset 0. The upward loop makes the same two blocks in the opposite order, so each position meets the same row and the scrambled form is unchanged.

Inside a block the order matters just as much. The downward routine first takes single bytes from the end until the remaining count is a multiple of eight, then takes groups of eight from the highest group to the lowest, and stores o[7] first and o[0] last within each group. A full block of 67 bytes gives 3 single bytes and then 8 groups. If the assignments within a group still ran from o[0] to o[7], a shift of one byte would corrupt the data again.

A length of zero needs no special branch, because no address lies both after in and before in + 0, so the call falls through to the existing loop, which does nothing. The two callers in frame.cpp scramble in place or unscramble into out.body, so neither should notice any difference. The header says that to may be from, which stays true. The wider guarantee goes into a comment at the definition, and the comment on substitute should state which overlaps it tolerates.

A test should compare an overlapping call with the result of the same call into a separate buffer, in both directions. Useful lengths are 0, 1, 7, 8, 9, 66, 67, 68, 134 and 135, which sit around the group and block boundaries. For each length I would shift the destination both up and down, by 1, 8, 67 and len - 1 where the length allows, so that the choice of walk is checked as well as the walks themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace brokel::wire {
 
@@ -54,6 +55,8 @@
 
 // count bytes (at most 67) from the start of a block, through the rows from `row` on. Eight bytes
 // are taken per step: each look-up is then one load at a fixed distance from the step's first row.
+// The bytes go from first to last, so out may be in itself or start below it; for an out that
+// starts further up inside the source, use substituteBackward.
 void substitute(const unsigned char* in, unsigned char* out, std::size_t count, const std::array<unsigned char, 256>* row) {
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -72,14 +75,55 @@
     for (; k < count; ++k) out[k] = row[k][in[k]];
 }
 
+// The same substitution with the bytes taken from last to first, so that out may start above in
+// and overlap it: every store then lands on a source byte that has already been read. The odd
+// bytes at the end go first, then the steps of eight, each from its highest byte down.
+void substituteBackward(const unsigned char* in, unsigned char* out, std::size_t count, const std::array<unsigned char, 256>* row) {
+    std::size_t k = count;
+    for (; k % 8 != 0; --k) out[k - 1] = row[k - 1][in[k - 1]];
+    for (; k != 0; k -= 8) {
+        const std::array<unsigned char, 256>* r = row + (k - 8);
+        const unsigned char* i = in + (k - 8);
+        unsigned char* o = out + (k - 8);
+        o[7] = r[7][i[7]];
+        o[6] = r[6][i[6]];
+        o[5] = r[5][i[5]];
+        o[4] = r[4][i[4]];
+        o[3] = r[3][i[3]];
+        o[2] = r[2][i[2]];
+        o[1] = r[1][i[1]];
+        o[0] = r[0][i[0]];
+    }
+}
+
+// Whether out starts inside the len bytes at in, but not at their first byte. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool startsInside(const unsigned char* in, const unsigned char* out, std::size_t len) {
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + len);
+}
+
 } // namespace
 
 void scramble(char* body, std::size_t len, ScrambleDirection direction) { scrambleCopy(body, body, len, direction); }
 
+// The two ranges may overlap in any way: `to` receives what a copy into a separate buffer would
+// have received.
 void scrambleCopy(const char* from, char* to, std::size_t len, ScrambleDirection direction) {
     const Substitution& rows = direction == ScrambleDirection::Scramble ? kScramble : kUnscramble;
     const auto* in = reinterpret_cast<const unsigned char*>(from);
     auto* out = reinterpret_cast<unsigned char*>(to);
+    if (startsInside(in, out, len)) {
+        // Last block first. The blocks are still counted from the start of the body, so every
+        // position keeps its row.
+        std::size_t left = len;
+        while (left != 0) {
+            const std::size_t block = (left - 1) / kAlphabetSize * kAlphabetSize;
+            substituteBackward(in + block, out + block, left - block, rows.data());
+            left = block;
+        }
+        return;
+    }
     for (std::size_t block = 0; block < len; block += kAlphabetSize)
         substitute(in + block, out + block, std::min(kAlphabetSize, len - block), rows.data());
 }
